A contents row's text can hold highlight switches or an illustration marker, which the screen text drawing acts on and does not draw as characters. The row's label still carries them as stray CP437 characters. Labels should hold just the drawn characters, so that people who rely on the screen description get clean names.

RowLabel copies the bytes of RowText up to the terminating 0, or 31 bytes at most, straight into the label. The drawing side treats three of those byte values differently. display/text.h defines 0xAB and 0xAC as highlight on and off, and 0xFD followed by a letter as an illustration. These codes are not drawn as characters, so a label that contains them does not match the row as the page shows it. In CP437 they would read as ½, ¼ and ², and the illustration letter would look like part of the name.

I fix this in RowLabel, because its callers use the result as text to present: the article reader sets it as the screen title, and the contents loop passes it to ShowPicture. Cleaning the string in each caller would repeat the same rule. ArticlePageLines applies a similar rule to article pages, but it works on whole pages and drops blank lines at the page's end, so it is a poor fit for a single row. A small helper that gives the length of a control code keeps the loop simple and uses the constants that display already exports. RowText itself stays as it is, since drawing needs the codes.

A row holding 0xAB, "News", 0xAC gives a six-byte label today and gives "News" with the new loop. A row holding "Map", 0xFD, "A" gives five bytes today and gives "Map" afterwards. If 0xFD is the last byte before the terminating 0, the index steps one past the length and the loop ends, so nothing beyond the text is read. A row made up of control codes alone gets an empty label.

Rows without these three byte values keep exactly the label they have now, including any padding spaces, and a test should pin that down. It should also cover a highlighted word, a marker with its letter in the middle of the text, a marker as the last byte, and a full row of 31 characters. Other low control bytes are still copied, because display/text.h does not list them among its control codes.

@@ -36,6 +36,14 @@
   // column at x 320.
   const int y = (kFirstRowRow + index % kRowsPerColumn) * 16;
   return index < kRowsPerColumn ? screen_text::Box{8, y, 312, 16} : screen_text::Box{320, y, 312, 16};
+}
+
+// The bytes taken by the control code that `byte` starts: a highlight switch
+// stands alone, an illustration marker has its letter after it. 0 for a
+// byte that is a character of the text.
+size_t ControlCodeLength(uint8_t byte) {
+  if (byte == display::kHighlightOn || byte == display::kHighlightOff) return 1;
+  return byte == display::kIllustrationMarker ? 2 : 0;
 }
 
 // Whether a click on the row does something: articles and pictures open (or
@@ -92,7 +100,16 @@
 
 std::string RowLabel(const issue::ContentsRow& row) {
   const auto* text = reinterpret_cast<const char*>(row.RowText.data());
-  return std::string(text, strnlen(text, issue::kRowTextLength));
+  const size_t length = strnlen(text, issue::kRowTextLength);
+  std::string label;
+  // DrawString acts on the control codes without drawing them as characters, so the label leaves
+  // them out. A marker that ends the text has no letter; the index then passes `length`.
+  for (size_t i = 0; i < length;) {
+    const size_t skipped = ControlCodeLength(row.RowText[i]);
+    if (skipped == 0) label.push_back(text[i]);
+    i += skipped == 0 ? 1 : skipped;
+  }
+  return label;
 }
 
 std::string IssueTitle() {
